When an end-to-end test fails on a measure of a decoded stream, such as too few white pixels or the wrong pitch, nobody can look at or listen to what was decoded. The raw files go into the test's temporary folder, which is removed afterwards. Setting the environment variable TEST_KEEP_DECODED to a folder should make each decode leave its first and last frames and its sound there, in formats that ordinary viewers and players open. Later decodes must not overwrite earlier ones, and partial output of a failed decode counts too. Without the variable, nothing changes.

DecodeStream puts its output at two fixed paths, decoded.rgb and decoded.pcm, inside the folder that the caller passes. The end-to-end tests pass the path of their TempFolder, and that folder is removed with everything in it when the test is over. The DecodedStream in memory goes away with the test too. So when an expectation on WhitePixels or Difference fails, the developer gets a number and has no picture to compare it with.

Even if the folder survived, the files would be awkward to use. Both are headerless: the picture file is bare RGB24, and the sound file is bare s16le. Somebody who opens them must supply the frame size, the pixel format, the sample rate and the channel count by hand. The names are also fixed, so a second decode into the same folder uses the same two paths as the first. A test that decodes repeatedly would therefore leave only its last result.

I want this to be an opt-in that needs no change in any test. An extra field in DecodeRequest would be the obvious place for an option, but it lives in the header, and the failing test would have to be altered and rebuilt just to look at one failure. An environment variable fits better, because the person who reruns a failing test sets it once and every DecodeStream call in that run obeys it. I treat an empty value like an unset one, so exporting the variable with nothing in it does not scatter folders in the working directory.

For the formats I choose PPM for the frames and WAV for the sound. Both are a short header followed by the bytes that DecodedStream already holds, so no second ffmpeg run and no new library is needed. Running ffmpeg again to make a PNG would add another process that can fail at the moment when the decode itself is in doubt. Writing from the DecodedStream also means that the kept files show exactly what the measures read, not a separate conversion of it.

I keep the first and the last frame, not all of them. A 320 by 240 frame takes 230400 bytes, so 50 frames are already 11520000 bytes, and a few long decodes would fill a disk quickly. The tests mostly measure at or near the last frame, and one of them compares frame 0 with the last one, so these two frames are the most useful pair. The frame index goes into the file name, which lets a developer match a picture to the index that a test computes.

Each decode gets a subfolder of its own, named after the last component of the caller's folder plus a number. A temporary folder's name is probably distinct for each test, since its prefix is followed by generated characters, so the files can be traced to a test's folder. For the number I try 1, 2 and so on until create_directories reports that it really created something. That needs no counter shared between calls, and it also holds when another process or an earlier run has already used the same name.

The loop needs care, because create_directories returns false both for an existing directory and for an error. I use the overload with std::error_code and go on only while the result is false and the error is clear. An unwritable root therefore ends the loop at once. In that case I print the path and the reason on standard error and return, because failing to create a debugging folder should not alter the result of the decode, yet a mistyped path should not go unnoticed either.

The call belongs at the very end of DecodeStream, after the samples are copied and just before status is compared with 0. At that point the DecodedStream is filled whether or not ffmpeg succeeded, so partial output of a failed run is kept, and that is often the most interesting case. If no whole frame and no samples came out, the subfolder is still created and stays empty, which tells the developer that the decode gave nothing. The boolean result still depends on status alone.

Take a decode of 50 frames at 320 by 240 and one second of sound, from a folder called lumacast-abc. Today it fills the two raw files there and returns, and nothing else is stored. With the variable set to /tmp/kept, it also creates /tmp/kept/lumacast-abc-1 with frame-0.ppm, frame-49.ppm and sound.wav. Each PPM is a 15-byte text header plus 230400 bytes, and the last frame is taken from offset 11289600. The WAV holds 88200 bytes of samples, so its RIFF size field is 88236 and the whole file is 88244 bytes long. A second decode from the same folder goes to lumacast-abc-2.

Two numbers now matter in more than one place. The WAV header must state the same rate that the ffmpeg command asks for, because a mismatch would make a kept tone sound at the wrong pitch and mislead whoever listens to it. I therefore name the rate kSampleRate and build the -ar argument from it, which still comes out as 44100. The size of a frame is likewise computed once in FrameBytes, which FrameCount and the PPM writer share. FrameCount returns the same values as before, including 0 for a zero width or height.

There are some small cases to get right. When only one frame was decoded, the first and the last are the same, so the same file is written twice with the same content, which is harmless. When a request leaves out the pictures, FrameCount is 0 and no PPM appears. When it leaves out the sound, the samples are empty and no WAV appears. Bytes of a partial last frame are ignored, because the last index comes from FrameCount. How WriteWholeFile reacts to a full disk still has to be checked, but it probably affects only runs that set the variable.

A test should set the variable to a temporary folder, decode a short source twice from one folder, and check that two numbered subfolders appear. It should compare the bytes after the PPM header with the matching part of pixels, and compare the WAV size fields with samples.size(). It should also check that nothing is created when the variable is unset or empty, and that DecodeStream still returns false for a bad source while it is set.

@@ -3,20 +3,36 @@
  * mono 16-bit samples at 44100 Hz into files in a folder, then loads them into a DecodedStream.
  * Its methods give luma per pixel, counts of near-white pixels and the mean luma difference over
  * rectangles. MeasureTone gives loudness, pitch and the share of power at one pitch.
+ * With the environment variable TEST_KEEP_DECODED set to a folder, each decode also leaves its
+ * first and last frame (PPM) and its sound (WAV) in a subfolder there, to look at after a failure.
  */
 #include "tests/support/DecodedStream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/Commands.h"
 #include "tests/support/TempFolder.h"
 
 namespace testsupport {
 
+namespace {
+
+// The rate DecodeStream asks ffmpeg for, and the one a kept WAV file states.
+constexpr int kSampleRate = 44100;
+
+// The bytes of one RGB24 frame, three per pixel.
+std::size_t FrameBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 3;
+}
+
+}  // namespace
+
 std::size_t DecodedStream::FrameCount() const {
-    const std::size_t frame = static_cast<std::size_t>(width) * height * 3;
+    const std::size_t frame = FrameBytes(width, height);
     // Bytes of a partial last frame are not counted; a zero width or height gives 0 instead of a
     // division by zero. At 320 × 240 a frame is 230400 bytes.
     return frame ? pixels.size() / frame : 0;
@@ -49,6 +65,60 @@
     // The max keeps an empty rectangle from dividing by zero; the result is then 0.
     return sum / std::max(1, (right - left) * (bottom - top));
 }
+
+namespace {
+
+// The lowest count bytes of value, lowest first, as a WAV header holds its numbers.
+std::string LittleEndian(std::size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The samples as a WAV file: PCM (format 1), one channel, 2 bytes and 16 bits per sample.
+std::string WavFile(const std::vector<std::int16_t>& samples) {
+    const std::size_t size = samples.size() * 2;
+    // The RIFF size counts what follows it: 36 more bytes of header, then the samples.
+    return "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+           LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(kSampleRate, 4) +
+           LittleEndian(kSampleRate * 2, 4) + LittleEndian(2, 2) + LittleEndian(16, 2) + "data" +
+           LittleEndian(size, 4) + std::string(reinterpret_cast<const char*>(samples.data()), size);
+}
+
+// A frame as a binary PPM picture: a short text header, then the RGB24 bytes as they are.
+std::string PpmFile(const DecodedStream& stream, std::size_t frame) {
+    const std::size_t size = FrameBytes(stream.width, stream.height);
+    return "P6\n" + std::to_string(stream.width) + " " + std::to_string(stream.height) +
+           "\n255\n" + stream.pixels.substr(frame * size, size);
+}
+
+// Leaves the stream in a new subfolder of TEST_KEEP_DECODED, named after folder and numbered from
+// 1; does nothing when the variable is unset or empty.
+void KeepDecoded(const DecodedStream& stream, const std::filesystem::path& folder) {
+    const char* root = std::getenv("TEST_KEEP_DECODED");
+    if (!root || !*root) return;
+    const std::string name = folder.filename().string() + "-";
+    std::filesystem::path kept;
+    std::error_code error;
+    int number = 0;
+    // False without an error means that the subfolder exists already: the next number is tried.
+    do {
+        kept = std::filesystem::path(root) / (name + std::to_string(++number));
+    } while (!std::filesystem::create_directories(kept, error) && !error);
+    if (error) {
+        std::cerr << "cannot keep the decoded stream in " << kept << ": " << error.message()
+                  << "\n";
+        return;
+    }
+    if (const std::size_t frames = stream.FrameCount()) {
+        for (const std::size_t frame : {std::size_t{0}, frames - 1})
+            WriteWholeFile(kept / ("frame-" + std::to_string(frame) + ".ppm"),
+                           PpmFile(stream, frame));
+    }
+    if (!stream.samples.empty()) WriteWholeFile(kept / "sound.wav", WavFile(stream.samples));
+}
+
+}  // namespace
 
 bool DecodeStream(const std::string& url, int seconds, const std::filesystem::path& folder,
                   const DecodeRequest& request, DecodedStream* out) {
@@ -66,8 +136,10 @@
         command += duration + " -map 0:v -vf " + request.pictures +
                    " -f rawvideo -pix_fmt rgb24 '" + picture.string() + "'";
     }
-    if (request.sound)
-        command += duration + " -map 0:a -ac 1 -ar 44100 -f s16le '" + sound.string() + "'";
+    if (request.sound) {
+        command += duration + " -map 0:a -ac 1 -ar " + std::to_string(kSampleRate) +
+                   " -f s16le '" + sound.string() + "'";
+    }
     int status = -1;
     // Standard input from /dev/null keeps ffmpeg from reading the terminal for commands.
     RunCommand(command + " < /dev/null", &status);
@@ -81,6 +153,8 @@
     out->samples.resize(bytes.size() / 2);
     std::copy_n(bytes.data(), out->samples.size() * 2,
                 reinterpret_cast<char*>(out->samples.data()));
+    // Kept after a failure too: partial output may show what went wrong.
+    KeepDecoded(*out, folder);
     return status == 0;
 }
 
